An announcement can go dead for good while the program keeps running. When the Avahi daemon disconnects and a new client cannot be made at that moment, for example because the system bus is restarting too, the failure is reported and nothing tries again. The same happens after a client failure other than a disconnect. In both cases the service should be announced again without the caller's help once the bus and daemon work. Attempts should become less frequent during a long outage, and repeated attempts that fail for the same cause should not repeat the report.

The client's state callback has one way to recover. On `AVAHI_CLIENT_FAILURE` it reports the error, and if the error is `AVAHI_ERR_DISCONNECTED` it frees the client, clears `client_` and `group_`, and calls `makeClient()`. That works when only the Avahi daemon restarts, because `AVAHI_CLIENT_NO_FAIL` lets a client exist and wait for a missing daemon. It does not work when the client itself cannot be made.

`makeClient()` returns false in that case, and the failure branch ignores the result. The flag covers a missing daemon but, as I understand Avahi, not a missing system bus, so `avahi_client_new()` fails while the bus is down. A bus restart is also exactly what disconnects the client. The attempt to recover therefore comes at the moment when it is most likely to fail, and it is the only attempt.

Any other client error is worse off, since that branch does nothing after `notRegistered(error)`. The failed client stays in `client_`, and Avahi probably closes its bus connection on failure, so I do not expect it to deliver a running state again. A timeout while talking to a daemon that has just started would then end the announcement, although a fresh client a second later could succeed.

Take a bus restart that lasts five seconds. Today the caller gets the disconnect, then the error from `avahi_client_new()`, and `client_` is left null. No Avahi object remains that could call back, so the service stays off the network until the caller announces it again. Only the reason text of the second report gives the caller a sign that this outage differs from an ordinary daemon restart, which does recover.

What is missing is something that wakes up later, and the poll already provides it. `avahi_threaded_poll_get()` returns the `AvahiPoll` that the client runs on, and its functions create, rearm and free timeouts. A timeout's callback runs on the poll's thread, where the client callbacks already run after start. `client_` and `group_` therefore need no new lock. A separate thread, or sleeping inside the callback, would either bring locking with it or block the poll and hold up the destructor, which joins that thread.

I move the replacement of the client into `restart()`. It frees the client if there is one, clears both pointers before `makeClient()`, and calls `retryLater()` when that returns false. The order matters as before: the first callback can arrive inside `avahi_client_new()` and may already register, so a stale `group_` must not survive until then. A disconnect still calls `restart()` immediately, which keeps an ordinary daemon restart as quick as it is now.

For other failures I only arm the timer. An immediate attempt would probably meet the same cause, and waiting also means that the failed client is freed from the timer's callback and not from its own. `avahi_client_errno()` gives the cause before any of this, so the caller still hears about the failure at once.

A fixed delay would be simpler, but it has to choose between a slow recovery from a short outage and needless work during a long one. I start at 1000 ms and double up to 30000 ms. In the five-second example, the attempts after the immediate one come about 1, 3 and 7 seconds after the disconnect, and the one at 7 seconds finds the bus again. If the daemon is running by then, the service is registered; if not, the new client waits for it.

The delay goes back to `firstRetryMs` when the entry group is established, not when a client is made. A client that can be made but fails again soon afterwards would otherwise be replaced every second for as long as the problem lasts. An established registration is the first proof that the whole chain works, so the next outage should start with the short delay again.

Retries must not flood the caller. `advertise()` passes failures on to a plain failure callback, and a new call for every attempt with the same text would tell the caller nothing. `notRegistered()` therefore records the error in `reported_`, and `makeClient()` reports only an error that differs from it. In the example the caller gets the disconnect and then the error from making the client, as today, and the attempts at 1 and 3 seconds stay silent if they fail for the same cause. A different cause is still reported. The first attempt in `start()` is unaffected, because `reported_` is 0 then and Avahi's error codes are negative.

One sequence needs care. A non-disconnect failure arms the timer, a disconnect may follow before it fires, and `restart()` then makes a healthy client while the timer is still armed. When it fires, it must not tear that client down. I could cancel the timer in `restart()`, but checking the state when the timer fires is safer, because it also covers a client that recovers in some way I do not expect. If `client_` exists and `avahi_client_get_state()` is not `AVAHI_CLIENT_FAILURE`, the callback returns. A client that is still connecting counts as healthy, because it is already waiting for the daemon.

The destructor has to release the timeout as well. It already stops the thread first, so no retry can run once `timeout_free` is called, and the free has to come before the poll goes, because the timeout belongs to the poll. If a retry leaves `client_` null, the existing check in the destructor already copes with that. The rule that an announcement must not be destroyed from its own state callback now applies to reports made during a retry too, for the same reason: they run on the thread that the destructor joins.

Two limits stay. When the very first client cannot be made, the announcement still does not start; callers rely on a null result with the failure reported, and I keep that contract. If the timeout itself cannot be allocated, there is nothing left to wake the announcement, so `retryLater()` reports `AVAHI_ERR_NO_MEMORY` and does not fail silently. Errors from filling an entry group on a working client are a separate matter, since a rejected name would not improve with a new client.

A test for this needs a private bus that it can stop and start, with an Avahi daemon or a stand-in on it. It should stop the bus, wait past the first attempt, start the bus and daemon again and expect a registered state on the same announcement. It should also check that consecutive failed attempts with one cause give one report, and that destroying the announcement during the outage returns promptly. A later outage should begin again with the one-second delay. The existing checks of `AvahiAdvertiser::serviceName` do not involve any of this and should keep passing.

@@ -4,7 +4,9 @@
  * daemon can take a registration, the entry group's state says how that registration went. Both
  * callbacks get the announcement itself as context and end in the caller's state callback. That
  * callback can run before announce() returns, since avahi_client_new() already delivers the first
- * client state.
+ * client state. A client that failed is not used again but replaced: at once when the daemon
+ * disconnected, otherwise from a timer on the same poll, which also tries again while no client can
+ * be made.
  */
 #include "platform/linux/avahi_advertiser.h"
 
@@ -14,7 +16,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,9 @@
     // Stopping joins the poll's thread, so the announcement must not be destroyed from inside its
     // own state callback. The client goes before the poll because it uses the poll's API.
     if (poll_) avahi_threaded_poll_stop(poll_);
+    // No retry can come due once the thread is gone; the timeout belongs to the poll, so it goes
+    // first as well.
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (client_) avahi_client_free(client_);  // frees the group too
     if (poll_) avahi_threaded_poll_free(poll_);
   }
@@ -65,10 +73,47 @@
     int error = 0;
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
     if (!client_) {
-      notRegistered(error);
+      // A retry that fails for the cause already reported is no change of state.
+      if (error != reported_) notRegistered(error);
       return false;
     }
     return true;
+  }
+
+  // Puts a new client in the place of the old one, if there still is an old one. While none can be
+  // made, as when the system bus itself is down, the timer tries again.
+  void restart() {
+    // Freeing the client frees its group. Both pointers are cleared before makeClient(), whose
+    // first callback may already register and must then create a new group.
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;
+    if (!makeClient()) retryLater();
+  }
+
+  // Arms the retry timer, or moves it when it is armed already, and doubles the delay for the next
+  // time. Runs on the poll's thread, so it needs no poll lock.
+  void retryLater() {
+    timeval due{};
+    avahi_elapse_time(&due, retryMs_, 0);
+    retryMs_ = std::min(retryMs_ * 2, maxRetryMs);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    if (retry_) {
+      // A timeout fires once; giving it a new time enables it again.
+      api->timeout_update(retry_, &due);
+      return;
+    }
+    retry_ = api->timeout_new(api, &due, &retryDue, this);
+    // Without a timer nothing will try again, so the caller has to know.
+    if (!retry_) notRegistered(AVAHI_ERR_NO_MEMORY);
+  }
+
+  static void retryDue(AvahiTimeout*, void* context) {
+    auto& self = *static_cast<AvahiAnnouncement*>(context);
+    // The client that the timer was armed for may have been replaced since, after a disconnect. One
+    // that has not failed is registered or waiting for the daemon, and is left alone.
+    if (self.client_ && avahi_client_get_state(self.client_) != AVAHI_CLIENT_FAILURE) return;
+    self.restart();
   }
 
   // Uses the client passed in, because client_ is still unset when avahi_client_new() makes the
@@ -92,12 +137,11 @@
         self.notRegistered(error);
         if (error == AVAHI_ERR_DISCONNECTED) {
           // The daemon went away: start over, waiting for it to come back.
-          avahi_client_free(client);
-          // Freeing the client freed its group. Both pointers are cleared before makeClient(),
-          // whose first callback may already register and must then create a new group.
-          self.client_ = nullptr;
-          self.group_ = nullptr;
-          self.makeClient();
+          self.restart();
+        } else {
+          // A new client would probably meet the same cause right now. The failed one is kept until
+          // the timer replaces it.
+          self.retryLater();
         }
         break;
       }
@@ -134,6 +178,9 @@
     AvahiClient* client = avahi_entry_group_get_client(group);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // The next outage starts afresh, with the short delay and nothing reported yet.
+        self.reported_ = 0;
+        self.retryMs_ = firstRetryMs;
         self.changed_(ServiceAdvertiser::State{true, self.name_, {}});
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
@@ -160,7 +207,18 @@
     avahi_free(next);
   }
 
-  void notRegistered(int error) { changed_(ServiceAdvertiser::State{false, {}, avahi_strerror(error)}); }
+  void notRegistered(int error) {
+    reported_ = error;
+    changed_(ServiceAdvertiser::State{false, {}, avahi_strerror(error)});
+  }
+
+  // The delay before a failed client is replaced, in milliseconds: doubled with every retry up to
+  // the maximum, and back to the first once the service is registered.
+  static constexpr unsigned firstRetryMs = 1000;
+  static constexpr unsigned maxRetryMs = 30000;
+  unsigned retryMs_ = firstRetryMs;
+  AvahiTimeout* retry_ = nullptr;  // made by the first retry, then reused
+  int reported_ = 0;               // the Avahi error last reported, 0 when registered or none yet
 
   std::string name_;
   std::uint16_t port_;
